The settings dialog tests run with a single set-up: range 0 to 9, one character, the text 5. Both ends of that range are also the ends of what one digit can show, so a dialog that ignored the handler's range or limit could still pass. I want cases for a narrower range, an upper end below the lower one, and a two-digit number, plus the result for each button, key and close box that ends the dialog. The layout and longer-number tests should also fail if the dialog never opens.

RecordingSettings::OnShowWindow passes fixed values to the view: SetSpinRange(0, 9), LimitEditText(1) and SetEditText("5"). A test can choose which message ends the dialog through endOn and the result through endWith, but it has no say in the set-up. Every run of the settings dialog therefore starts from the same range, limit and text.

That set-up is a weak probe. With one digit in the edit, 0 and 9 are the smallest and largest numbers that can be shown at all. An implementation that kept 0 and 9 as constants, or that stopped because a second character did not fit, would behave exactly like one that obeys SetSpinRange. The port says that the up-down stops at the limits it is given, and UpDown says that up moves towards upper, which may lie below lower. Neither statement is really tested by a range of 0 to 9.

There is a second gap in the layout test and the longer-number test. Both call Run and drop its return value, and neither looks at handler.log afterwards. RunSettings is documented to return -1 when the dialog cannot be created. In that case the lambda is never called, so the expectations inside it are never evaluated, and both tests pass without having seen a dialog.

For the set-up I want plain data on the handler rather than a virtual hook or a second handler class. A small struct, SettingsSetup, holds lower, upper, limit and text, with 0, 9, 1 and "5" as defaults. RecordingSettings gets a member setup of that type, and OnShowWindow passes its fields on in the same order as before: range, limit, text. Tests that leave setup alone get exactly the calls they get today.

The alternative is to call SetSpinRange and LimitEditText from inside the drive lambda, as the longer-number test already does with LimitEditText. That works for changes made while the dialog is open, but each such test would first pass through the standard set-up, and its log would begin with an irrelevant "edit 5". It would also leave the normal path untested, in which the handler configures the view on show. I use a call from the lambda only where changing the range of an open dialog is the point.

Running the dialog several times in one test needs one more change. OnShowWindow returns early when log.size() is greater than 1, so that a later show does not overwrite what was typed. Take a first run that leaves "show", "edit 5" and "ok" in the log. With the present lines, the "show" of a second run makes the size 4, the set-up is skipped, and the edit does not get its 5. If Run clears the log first, the second "show" makes the size 1 and the set-up is made again. The early return keeps its purpose within a single run.

The narrow range uses 2 to 4 with the text 3. Three clicks on the up button should give 4 and then change nothing, and four presses of the Down key should give 3, then 2, and then change nothing. Under the present set-up the same three clicks would start at 5 and end at 8, well inside the range, so they would show nothing about a limit. With 2 and 4 as the ends, a digit is still available on either side, so the range alone can stop the steps.

In the same test I widen the range to 0 to 4 while the dialog is open and press Down once more, which should give 1. This checks that SetSpinRange takes effect on a dialog that has already been stepped. The exact log then reads "show", "edit 3", "edit 4", "edit 3", "edit 2", "edit 1", "ok". It shows at the same time that changing the range sends no edit message of its own.

For the reversed range I take lower 6 and upper 3 with the text 5. The Up key should give 4, the first click on the up button 3, and the second click nothing. Four clicks on the down button should then give 4, 5 and 6 and stop. Using both the key and the button matters here, because a version that swapped direction in one of them would otherwise go unnoticed.

The two-digit case sets the range 0 to 12, a limit of 2 and the text 9. Four steps up should give 10, 11 and 12 and then stop, which shows that the position is written as a decimal number of more than one character. I then select the text explicitly and type "1x03". The x is refused as a non-digit and the 3 as a third character, so the edit holds 10. I call selectAll instead of relying on whatever selection a step leaves behind, since I have no basis for assuming one. A final step down gives 9, which proves that the step reads the typed number and not the earlier 12.

I leave some inputs out on purpose. Stepping from a number outside the range, or typing while LimitEditText(0) is in force, probably has sensible behaviour, but neither the port nor the existing checks state it exactly. A test that fixed a guess there would claim more than the contract does.

For the ways out, I want a table that pairs an input with the line the handler should log: the OK button and Return with "ok", the Cancel button and Esc with "cancel", and close() with "close". Each entry runs once with IDOK and once with IDCANCEL as endWith. Running both results for each entry makes it visible if the dialog substituted its own answer, for example IDCANCEL for Esc whatever the handler passed. I keep to these two values because they are the ones that RunSettings documents.

Each of those ten runs also compares the whole log with "show", "edit 5" and the expected line. That covers the port's promise that ending the dialog hides it without a word, since any further message after EndDialog would make the log longer. Run creates a fresh ModalAnswer on each call, so repeating it inside a loop needs nothing more than the cleared log.

Finally, the two tests that ignore their outcome should check it. The layout test sets endWith to IDCANCEL, so its result differs from the default, and expects the log to end in "cancel". The longer-number test expects IDOK and the log "show", "edit 5", "edit 25", "ok", which also states that lowering the limit and refusing the 3 send no edit message. If the dialog fails to open, the result is -1 and the log is empty, so both tests fail. I also include functional, string and vector directly, because the new table and set-up data depend on them and should not rely on another header to bring them in.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "adapters/qt/desktop.h"
 #include "adapters/qt/dialog_units.h"
@@ -20,18 +23,27 @@
 
 using test::ModalAnswer;
 
-// Sets the dialog up as the player does when it is shown, and records the rest.
+// What the handler gives the view when the dialog is shown. The defaults set it up as the player
+// does; a test puts in other values to show that the dialog follows them.
+struct SettingsSetup {
+  int lower = 0;
+  int upper = 9;
+  int limit = 1;
+  std::string text = "5";
+};
+
+// Sets the dialog up from setup when it is shown, and records the rest.
 class RecordingSettings final : public SettingsDialogHandler {
  public:
   void OnShowWindow(SettingsDialogView& view) override {
     log.push_back("show");
-    // The line just added makes the size 1 on the first show, so the set-up runs once; a later
-    // show would otherwise put the 5 back over what was typed.
+    // The line just added makes the size 1 on the first show of a run, so the set-up is made once
+    // in each; a later show would otherwise put setup.text back over what was typed.
     if (log.size() > 1) return;
-    view.SetSpinRange(0, 9);
-    view.LimitEditText(1);
-    // Setting the text counts as an edit, so "edit 5" follows "show" in the logs below.
-    view.SetEditText("5");
+    view.SetSpinRange(setup.lower, setup.upper);
+    view.LimitEditText(setup.limit);
+    // Setting the text counts as an edit, so "edit 5" or its like follows "show" in the logs below.
+    view.SetEditText(setup.text);
   }
   void OnEditChange(SettingsDialogView& view) override {
     log.push_back("edit " + view.GetEditText());
@@ -40,6 +52,7 @@
   void OnCancel(SettingsDialogView& view) override { End(view, "cancel"); }
   void OnClose(SettingsDialogView& view) override { End(view, "close"); }
 
+  SettingsSetup setup;  // to be changed before the run
   std::vector<std::string> log;
   std::string endOn;  // the message that ends the dialog
   int endWith = IDOK;
@@ -60,6 +73,9 @@
   // the modal loop and its last input must end the dialog. The result is the value the handler
   // passed to EndDialog.
   int Run(const std::function<void(SettingsDialog&)>& drive) {
+    // Each run has a log of its own. Emptying it also lets OnShowWindow make the set-up again
+    // when one test runs the dialog several times.
+    handler.log.clear();
     ModalAnswer reply([&](QWidget& modal) {
       auto* dialog = qobject_cast<SettingsDialog*>(&modal);
       if (dialog) drive(*dialog);
@@ -74,7 +90,8 @@
 
 TEST_F(SettingsDialogTest, IsLaidOutFromTheTemplate) {
   handler.endOn = "cancel";
-  Run([](SettingsDialog& dialog) {
+  handler.endWith = IDCANCEL;
+  const int result = Run([](SettingsDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("設定"));
     // Template measures are in dialog units, which depend on the font, so the expected pixels are
     // computed from the dialog's own font.
@@ -94,6 +111,9 @@
     EXPECT_EQ(dialog.upDown().geometry().right(), units.Rect(dialog::kIntervalEdit).right());
     QTest::keyClick(&dialog.edit(), Qt::Key_Escape);
   });
+  // Without a dialog the checks above would not run at all; these two would fail then.
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"show", "edit 5", "cancel"}));
 }
 
 TEST_F(SettingsDialogTest, TheEditTakesOneDigitAndTheArrowsStepWithinTheRange) {
@@ -126,9 +146,50 @@
                                       "edit 1", "edit 0", "edit ", "edit 1", "edit 0", "ok"}));
 }
 
+TEST_F(SettingsDialogTest, TheArrowsStopAtTheEndsOfTheHandlersRange) {
+  // One digit could show less than 2 and more than 4, so only the range can stop the steps.
+  handler.setup = {2, 4, 1, "3"};
+  handler.endOn = "ok";
+  const int result = Run([](SettingsDialog& dialog) {
+    QLineEdit& edit = dialog.edit();
+    for (int i = 0; i < 3; ++i) dialog.upDown().upButton().click();
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    for (int i = 0; i < 4; ++i) QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    // A range set while the dialog is open holds from the next step on.
+    dialog.SetSpinRange(0, 4);
+    EXPECT_EQ(edit.text(), QStringLiteral("2"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"show", "edit 3", "edit 4", "edit 3", "edit 2",
+                                                   "edit 1", "ok"}));
+}
+
+TEST_F(SettingsDialogTest, UpStepsTowardsAnUpperEndThatLiesBelowTheLower) {
+  handler.setup = {6, 3, 1, "5"};
+  handler.endOn = "ok";
+  const int result = Run([](SettingsDialog& dialog) {
+    QLineEdit& edit = dialog.edit();
+    // The key and the button must agree on the direction.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("4"));
+    for (int i = 0; i < 2; ++i) dialog.upDown().upButton().click();
+    EXPECT_EQ(edit.text(), QStringLiteral("3"));
+    for (int i = 0; i < 4; ++i) dialog.upDown().downButton().click();
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"show", "edit 5", "edit 4", "edit 3", "edit 4",
+                                                   "edit 5", "edit 6", "ok"}));
+}
+
 TEST_F(SettingsDialogTest, TheLimitKeepsALongerNumberAlreadyShown) {
   handler.endOn = "ok";
-  Run([](SettingsDialog& dialog) {
+  const int result = Run([](SettingsDialog& dialog) {
     // As the player shows a hand-edited gap: the text while there is no limit, then the limit.
     dialog.LimitEditText(0);
     dialog.SetEditText("25");
@@ -143,6 +204,30 @@
     EXPECT_EQ(dialog.edit().text(), QStringLiteral("25"));
     QTest::keyClick(&dialog.edit(), Qt::Key_Return);
   });
+  EXPECT_EQ(result, IDOK);
+  // Neither the lowered limit nor the refused 3 sends an edit message.
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"show", "edit 5", "edit 25", "ok"}));
+}
+
+TEST_F(SettingsDialogTest, ALimitOfTwoTakesTwoDigitsFromTheKeysAndTheArrows) {
+  handler.setup = {0, 12, 2, "9"};
+  handler.endOn = "ok";
+  const int result = Run([](SettingsDialog& dialog) {
+    QLineEdit& edit = dialog.edit();
+    // Four clicks for three steps: 9 goes up to 12 and the fourth has no effect.
+    for (int i = 0; i < 4; ++i) dialog.upDown().upButton().click();
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("1x03"));  // no letter and no third character
+    EXPECT_EQ(edit.text(), QStringLiteral("10"));
+    // The step starts from the typed 10, not from the 12 the arrows had reached.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("9"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"show", "edit 9", "edit 10", "edit 11",
+                                                   "edit 12", "edit 1", "edit 10", "edit 9", "ok"}));
 }
 
 TEST_F(SettingsDialogTest, ButtonsKeysAndTheCloseBoxOnlyTellTheHandler) {
@@ -162,6 +247,30 @@
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(handler.log,
             (std::vector<std::string>{"show", "edit 5", "ok", "cancel", "ok", "cancel", "close"}));
+}
+
+TEST_F(SettingsDialogTest, EachWayOutReturnsTheResultTheHandlerChose) {
+  struct Way {
+    std::string line;  // what the handler logs for it
+    std::function<void(SettingsDialog&)> act;
+  };
+  const Way ways[] = {
+      {"ok", [](SettingsDialog& d) { d.okButton().click(); }},
+      {"ok", [](SettingsDialog& d) { QTest::keyClick(&d.edit(), Qt::Key_Return); }},
+      {"cancel", [](SettingsDialog& d) { d.cancelButton().click(); }},
+      {"cancel", [](SettingsDialog& d) { QTest::keyClick(&d.edit(), Qt::Key_Escape); }},
+      {"close", [](SettingsDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    // Both results for each way: a dialog with an answer of its own would fail one of them.
+    for (const int result : {IDOK, IDCANCEL}) {
+      handler.endOn = way.line;
+      handler.endWith = result;
+      EXPECT_EQ(Run(way.act), result) << way.line;
+      // Nothing follows the message that ended the dialog.
+      EXPECT_EQ(handler.log, (std::vector<std::string>{"show", "edit 5", way.line}));
+    }
+  }
 }
 
 TEST(VersionDialogTest, ShowsTheVersionAndClosesEveryWay) {
